The resource tests check the text that a name leads to, but not which file the name stands for. `Resources::Resolve` is public and answers that question, yet these tests do not call it. A folder link that stays inside the content folder is not covered either, nor is a nested name with its ".json" written out. Please cover these cases. For good names, `Resolve` should be held to the right file, and for names that lead outside or are absolute, to a refusal with its reason. A wrong path would otherwise show up only indirectly, through its text.

The fixture builds a content folder with links in it, and the opening comment says what the three tests do with it: one passes the folder to `Resources::LoadText`, one relies on the root set by `ContentLoader::Load`, and one looks at how a content check treats links. All three look at texts or at reported problems. `Resources::Resolve` is declared publicly as the context-free core that turns a root and a name into a path, and a caller may want that path without the text. I want a fourth test that asks for the path itself.

Comparing texts is a weaker check than it looks. The case for "alias" expects `{"name": "Stage1"}`, which is the text of `Stages/Stage1.json`. If the name led to some other file with the same contents, that case would still pass. A check on the file would fail, because it asks about identity and not about contents.

The links in `SetUp` leave a gap of their own. `up` is a folder link that leads out, and `alias.json` is a file link that stays inside, but no folder link stays inside. An implementation that refused every name passing through a linked folder would therefore satisfy the present link cases. I add `levels`, a link to `Stages`, so that a harmless folder link stands next to the harmful one. `Resources` documents an error only for links that lead out of the folder, so `levels/Stage1` has to work.

Take "levels/Stage1" as an example. With the present tree there is no `levels` entry, so the name stands for nothing. With the new link, `LoadText` should return `{"name": "Stage1"}`, and `Resolve` should give a path to the same file as `content / "Stages" / "Stage1.json"`. I also add "Stages/Stage1.json" to the table. The table already has "notes.txt" as an exact file name, but that one sits at the top level and does not end in ".json", the extension that is otherwise implied.

The main decision in the new test is how to compare paths. Comparing strings would tie the test to one spelling. For "alias", `Resolve` could reasonably return the link's own path or the path of its target, and the temporary folder may itself be reached through a link on some systems. `fs::equivalent` asks whether two paths name the same file, which is the property that matters here. I use the overload that takes a `std::error_code`, so an empty or wrong path fails that one expectation instead of throwing and cutting the loop short. This needs `<system_error>`, which I include explicitly.

I could instead add an expected file to each row of the existing table and call `Resolve` in the same loop. However, the refused rows there have no file to name, so they would carry an empty field. A separate test with one list of good names and another of refused names is easier to read. The refused list is short, with "../secret", "/etc/passwd", "linkout" and "up/secret", and it covers the three reasons "leaves the content folder", "is absolute" and "leads out of the content folder". I leave missing names and plain folders to the `LoadText` table, because my interest here is in names that point to a real place and must still be turned down.

The new link is in the tree for every test, so I have to consider the content check that expects exactly 3 errors. Its comment says that the folder link `up` adds none, and `levels` is probably passed over in the same way. Even if the check did follow it, it would only meet `Stage1.json`, which is already in the tree as an ordinary file and causes no error. The count of 3 therefore stays, but the comment has to name both folder links, since it explains where the number comes from.

The opening comment also needs its list of tests extended to the fourth one. The existing expectations keep their values, and each new one follows from the documented rules for names: good names are held to the file they stand for, and refused names to the reason they are refused.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary content folder with files and links inside and beside it, then checks which
  * names lead to a text. The first test passes the folder to Resources::LoadText directly, the
- * second relies on the root set by a successful ContentLoader::Load, and the third looks at how a
- * content check treats files that are links. SetUp rebuilds the tree for each test, so a test may
- * add or remove files freely.
+ * second relies on the root set by a successful ContentLoader::Load, the third looks at how a
+ * content check treats files that are links, and the fourth asks Resources::Resolve which file a
+ * name stands for. SetUp rebuilds the tree for each test, so a test may add or remove files freely.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentReport.h"
@@ -50,6 +51,8 @@
     // shows only once links are resolved.
     fs::create_symlink(base, content / "up");
     fs::create_symlink(content / "Stages" / "Stage1.json", content / "alias.json");
+    // The harmless counterpart of "up": a folder link whose target is inside the content folder.
+    fs::create_symlink(content / "Stages", content / "levels");
     // A symlink may be made without its target, which gives a name that is listed but cannot be
     // opened.
     fs::create_symlink(content / "nowhere.json", content / "dangling.json");
@@ -70,6 +73,8 @@
       {"Stages/Stage1", true, "{\"name\": \"Stage1\"}"},
       {"notes.txt", true, "plain"},                  // an exact file name works too
       {"alias", true, "{\"name\": \"Stage1\"}"},     // a link that stays inside is fine
+      {"levels/Stage1", true, "{\"name\": \"Stage1\"}"},       // and so is a folder link
+      {"Stages/Stage1.json", true, "{\"name\": \"Stage1\"}"},  // ".json" may be written out
       {"../secret", false, "leaves the content folder"},
       {"Stages/../../secret", false, "leaves the content folder"},
       {"../content2/x", false, "leaves the content folder"},
@@ -124,7 +129,45 @@
   EXPECT_TRUE(report.Contains("linkout.json: resource \"linkout.json\" leads out of the content folder"));
   EXPECT_TRUE(report.Contains("dangling.json: no resource \"dangling.json\""));
   // One error each for Sneaky, linkout and dangling; alias.json, which stays inside, and the
-  // folder link "up" add none.
+  // folder links "up" and "levels" add none.
   EXPECT_EQ(report.errorCount(), 3u);
   EXPECT_FALSE(report.Contains("secret\""));  // its text never got as far as the parser
 }
+
+TEST_F(ResourceFolder, ResolveGivesTheFileANameStandsFor) {
+  const fs::path stage = content / "Stages" / "Stage1.json";
+  struct Good {
+    std::string name;
+    fs::path file;
+  };
+  const Good good[] = {
+      {"StagesInfo", content / "StagesInfo.json"},
+      {"Stages/Stage1", stage},
+      {"notes.txt", content / "notes.txt"},
+      {"alias", stage},
+      {"levels/Stage1", stage},
+  };
+  for (const Good& g : good) {
+    std::string path, error;
+    EXPECT_TRUE(Resources::Resolve(content.string(), g.name, path, error)) << g.name << ": " << error;
+    // Compared as files, not as strings: a path with its links resolved is as good as one without.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path, g.file, ec)) << g.name << ": " << path;
+  }
+
+  struct Refused {
+    std::string name;
+    std::string reason;
+  };
+  const Refused refused[] = {
+      {"../secret", "leaves the content folder"},
+      {"/etc/passwd", "is absolute"},
+      {"linkout", "leads out of the content folder"},
+      {"up/secret", "leads out of the content folder"},
+  };
+  for (const Refused& r : refused) {
+    std::string path, error;
+    EXPECT_FALSE(Resources::Resolve(content.string(), r.name, path, error)) << r.name << ": " << path;
+    EXPECT_NE(error.find(r.reason), std::string::npos) << r.name << ": " << error;
+  }
+}
